When the system refuses a new thread, grabbing breaks badly. A refusal while the parties are being started takes the whole program down. A refusal during 重新抢票 or at the start command throws at the caller and leaves the run counting something that will never finish.

Please make grabbing survive this. Rows left without a worker should show as stopped with the reason, the log should name them, and the other parties should still be started. If the start itself fails, the log should say so and the start button should be usable again. A run with nothing left grabbing must still end.

Every party of rows gets its own thread, so a long grab list asks the system for many threads at once. The std::jthread constructor throws std::system_error when the system has none to give. Nothing in the present lines expects that: StartWorkerForParty, the dispatcher loop, RegrabRow and StartGrabbing all assume that building a thread succeeds. The consequences differ by place, so I look at each one before choosing a remedy.

The worst place is the dispatcher loop. DispatchGrabWorkers runs as the body of the dispatcher thread, and it calls StartWorkerForParty for one party after another without a handler. An exception that leaves a thread's function ends in std::terminate. One refused worker therefore kills the process, including the workers that are already grabbing or placing an order.

RegrabRow is less dramatic but still wrong. It runs on the caller's thread, so the exception travels up into the user interface. StartWorkerForParty has already raised workerCount_ by then, because the count must precede the thread. No worker exists to lower it again, so the count stays one too high and the run can probably never be recognised as finished.

StartGrabbing has the same flaw with dispatching_. It disables the start button, sets running_ and raises dispatching_ before it builds the dispatcher. If that construction throws, no dispatcher will ever lower the counter, and the user is left with a disabled button and a run that does nothing. sessionWatch_.StartChecking() probably starts a thread of its own, so it belongs under the same protection.

I want StartWorkerForParty to be all or nothing. It builds the thread in a try block, and on std::system_error it lowers workerCount_ under runMutex_ and rethrows. The handle goes into handles_ only after the thread exists. This matters because a handle whose worker never runs would hold a WorkerLifetime that never ends, and its rows would look occupied forever.

Rethrowing suits this function better than reporting the failure from inside it. Its callers hold handlesMutex_, and an observer that asks the engine about its workers from within a callback would deadlock on that mutex. A result value would be an alternative, but the function is declared void in the header, which does not need to change for this. With the exception, each caller notes the failure, releases the mutex and only then speaks to the observer.

The dispatcher keeps going after a refusal. Trying the remaining parties costs little, and a thread may have become free in the meantime, for example when an earlier worker ends. It copies the row numbers of each party before moving the party away, and collects those of the parties that failed. After "抢票开始！" it logs a single line that names all of these rows, then moves each of them to kStopped with the reason as its detail.

RowStatus::kStopped fits because its detail is meant to say why grabbing stopped when it was not the user. It is also not a done state, so the dispatcher's own filter lets the row through at the next start. The grab list has the final say on the move; a move from waiting to stopped is probably allowed, but CanMoveRow should be checked for it. The log line does not depend on that answer, so the user learns of the failure either way.

Take rows 1, 2 and 3 that form three parties, with workerCount_ at 0 and the system refusing the second thread. Today the count goes to 1, then to 2, and the exception leaves the dispatcher thread, so the program terminates and row 3 is never tried. With the change the count goes to 1, to 2, back to 1, and to 2 again for row 3. The log then reads "抢票开始！" followed by "第2行未能启动：系统线程不足", while rows 1 and 3 grab as usual.

RegrabRow needs one more step. Suppose one worker is running and the user regrabs row 4, whose thread is refused. The count goes from 1 to 2, and today it stays there. With the rollback it returns to 1, but the running worker may end in the moment when the count is 2. That worker then does not see itself as the last one, and after the rollback nobody would close the run. So RegrabRow calls EndIfNoneGrabbing after a failure, once handlesMutex_ is released. The dispatcher needs no such addition, because it already makes that call when it finishes.

For a failed start, the handler logs "抢票未能启动：系统线程不足", enables the start button, lowers dispatching_ and calls EndIfNoneGrabbing. If no earlier worker is left, that closes the run by the ordinary route. If workers from an earlier start are still grabbing, the run goes on with them. That second case is why I enable the button explicitly instead of relying on the end of the run: the start achieved nothing, so the user should be able to repeat it.

I catch std::system_error only. It is what the thread constructor throws for a missing thread, and a wider handler would hide programming errors behind a message about threads. Callers do notice one difference: StartGrabbing and RegrabRow no longer let this error out. The screen calls both directly from user actions, where a log line and a row state are more useful than an exception.

Releasing handlesMutex_ before showing the stopped state leaves a very small window in which the user could regrab the same row and have its state overwritten. I accept that, because the alternative is to call the observer while holding the mutex, and a deadlock is far worse than a briefly misleading cell. When every thread starts, the log lines, their order and the row states are the same as now.

A test has to provoke the refusal, for instance with a process limit on threads in a separate test program. It should pin down that the process survives, that the refused rows are named in the log and can be grabbed by a later start, and that the other rows still get workers. It should also check that IsRunning() becomes false once the last real worker has ended, both after a partly failed start and after a refused regrab. A failed dispatcher deserves its own case: the button is enabled again and the run is over.

@@ -4,11 +4,13 @@
  * reports to OnWorkerEnded, and EndIfNoneGrabbing closes the run when none is left. Worker handles
  * are guarded by handlesMutex_, the run flag and counters by runMutex_; code that needs both takes
  * handlesMutex_ first. A stop is only a request, so a stopped worker keeps its handle until it has
- * ended and is released.
+ * ended and is released. When the system has no thread for a worker, its rows are shown as stopped
+ * and the other parties are started all the same.
  */
 #include "grab/GrabEngine.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "grab/GrabListModel.h"
@@ -16,6 +18,36 @@
 #include "grab/WorkerLifetime.h"
 
 namespace lunvex {
+
+namespace {
+
+// Why a start failed, as the log and the row's state say it.
+constexpr char kNoThreadReason[] = "系统线程不足";
+
+std::vector<int> RowNumbersOf(const GrabParty& party) {
+    std::vector<int> rowNumbers;
+    for (const GrabPartyMember& member : party.members) {
+        rowNumbers.push_back(member.rowNumber);
+    }
+    return rowNumbers;
+}
+
+// The log line for rows (at least one) left without a worker: "第1、3行未能启动：系统线程不足".
+std::string NotStartedLine(const std::vector<int>& rowNumbers) {
+    std::string line;
+    for (const int rowNumber : rowNumbers) {
+        line += line.empty() ? "第" : "、";
+        line += std::to_string(rowNumber);
+    }
+    return line + "行未能启动：" + kNoThreadReason + "\r\n";
+}
+
+// Not a done state, so the next start tries the row again.
+RowState NotStartedState() {
+    return {RowStatus::kStopped, kNoThreadReason};
+}
+
+}  // namespace
 
 // Members are built in their declared order, so the stop source, pacing, booked trips, session
 // watch and throttle exist before context_ takes them. The callback captures this, so the
@@ -70,14 +102,23 @@
         // the run while others are still to be started.
         ++dispatching_;
     }
-    sessionWatch_.StartChecking();
-    {
+    try {
+        sessionWatch_.StartChecking();
         std::lock_guard lock(dispatcherMutex_);
         if (dispatcher_.joinable()) {
             dispatcher_.join();  // an earlier dispatcher ends as soon as its workers are started
         }
         dispatcher_ = std::jthread(
             [this, returnDate](std::stop_token stop) { DispatchGrabWorkers(stop, returnDate); });
+    } catch (const std::system_error&) {
+        context_.observer.AppendLogLine(std::string("抢票未能启动：") + kNoThreadReason + "\r\n");
+        // Enabled here too, because workers of an earlier start may keep the run going, and the
+        // user can then still repeat this start.
+        context_.observer.SetStartButtonEnabled(true);
+        std::unique_lock lock(runMutex_);
+        // No dispatcher runs that could take its count back.
+        --dispatching_;
+        EndIfNoneGrabbing(lock);
     }
 }
 
@@ -170,16 +211,33 @@
 void GrabEngine::RegrabRow(int rowNumber, const std::string& returnDate) {
     bookedTrips_.ForgetRow(rowNumber);
     SetRowState(rowNumber, {});
-    // Held from the check to the start, so no other start can slip in and give the row a second
-    // worker. A stopped worker that is still finishing does not prevent the new one, which then
-    // waits for it.
-    std::lock_guard lock(handlesMutex_);
-    ReleaseEndedWorkers();
-    std::optional<GrabRequest> request = context_.list.Request(rowNumber - 1);
-    if (request && IsRunning() && !IsRowGrabbing(rowNumber)) {
-        StartWorkerForParty(GrabParty{{GrabPartyMember{rowNumber, std::move(*request)}}},
-                            returnDate);
-    }
+    bool threadRefused = false;
+    {
+        // Held from the check to the start, so no other start can slip in and give the row a
+        // second worker. A stopped worker that is still finishing does not prevent the new one,
+        // which then waits for it.
+        std::lock_guard lock(handlesMutex_);
+        ReleaseEndedWorkers();
+        std::optional<GrabRequest> request = context_.list.Request(rowNumber - 1);
+        if (request && IsRunning() && !IsRowGrabbing(rowNumber)) {
+            try {
+                StartWorkerForParty(GrabParty{{GrabPartyMember{rowNumber, std::move(*request)}}},
+                                    returnDate);
+            } catch (const std::system_error&) {
+                threadRefused = true;
+            }
+        }
+    }
+    if (!threadRefused) {
+        return;
+    }
+    // The observer is told after handlesMutex_ is released, so it may ask the engine about workers.
+    context_.observer.AppendLogLine(NotStartedLine({rowNumber}));
+    SetRowState(rowNumber, NotStartedState());
+    // The last other worker may have ended while the refused one was still counted; the run is
+    // then ended here.
+    std::unique_lock lock(runMutex_);
+    EndIfNoneGrabbing(lock);
 }
 
 bool GrabEngine::RemoveRowIfIdle(int rowNumber, const std::function<void()>& remove) {
@@ -229,6 +287,7 @@
 void GrabEngine::DispatchGrabWorkers(const std::stop_token& stop, const std::string& returnDate) {
     // Read once, so rows appended after this point wait for the next start.
     const int rowCount = context_.list.RowCount();
+    std::vector<int> notStarted;  // the rows whose worker got no thread
     {
         std::lock_guard lock(handlesMutex_);
         ReleaseEndedWorkers();
@@ -245,12 +304,24 @@
             if (stop.stop_requested()) {
                 break;
             }
-            StartWorkerForParty(std::move(party), returnDate);
+            const std::vector<int> partyRows = RowNumbersOf(party);
+            try {
+                StartWorkerForParty(std::move(party), returnDate);
+            } catch (const std::system_error&) {
+                // The next parties are still tried: a thread may have become free by then.
+                notStarted.insert(notStarted.end(), partyRows.begin(), partyRows.end());
+            }
         }
     }
     // Logged while dispatching_ still counts this dispatcher, so the end line cannot come before
     // the start line.
     context_.observer.AppendLogLine("抢票开始！\r\n");
+    if (!notStarted.empty()) {
+        context_.observer.AppendLogLine(NotStartedLine(notStarted));
+        for (const int rowNumber : notStarted) {
+            SetRowState(rowNumber, NotStartedState());
+        }
+    }
     std::unique_lock lock(runMutex_);
     --dispatching_;
     // When no row could be started, no worker will ever report, so the run is ended here.
@@ -265,12 +336,13 @@
            !latest->thread.get_stop_token().stop_requested();
 }
 
-// A row whose stopped worker has not ended yet makes the new worker wait for it.
+// A row whose stopped worker has not ended yet makes the new worker wait for it. Throws
+// std::system_error when the system has no thread for the worker, which is then neither counted
+// nor recorded; the caller, who holds handlesMutex_, shows the rows as not started.
 void GrabEngine::StartWorkerForParty(GrabParty party, const std::string& returnDate) {
     std::vector<std::shared_ptr<const WorkerLifetime>> predecessors;
-    std::vector<int> partyRows;
+    std::vector<int> partyRows = RowNumbersOf(party);
     for (const GrabPartyMember& member : party.members) {
-        partyRows.push_back(member.rowNumber);
         if (const WorkerHandle* latest = LatestHandleForRow(member.rowNumber);
             latest && !latest->lifetime->HasEnded()) {
             predecessors.push_back(latest->lifetime);
@@ -286,11 +358,21 @@
     auto worker = std::make_shared<GrabWorker>(context_, std::move(party), returnDate, lifetime,
                                                std::move(predecessors));
     const int firstRow = partyRows.front();
-    // The thread's lambda shares ownership of the worker, which therefore lives as long as its Run
-    // needs it.
-    handles_.push_back(WorkerHandle{
-        firstRow, std::move(partyRows), std::move(lifetime),
-        std::jthread([worker](std::stop_token stop) { worker->Run(std::move(stop)); })});
+    std::jthread thread;
+    try {
+        // The thread's lambda shares ownership of the worker, which therefore lives as long as its
+        // Run needs it.
+        thread = std::jthread([worker](std::stop_token stop) { worker->Run(std::move(stop)); });
+    } catch (const std::system_error&) {
+        // A worker that never runs never reports its end, so its count is taken back here.
+        std::lock_guard lock(runMutex_);
+        --workerCount_;
+        throw;
+    }
+    // Recorded only with a thread: the lifetime of a worker that never runs would never end, and
+    // its rows would count as grabbing for good.
+    handles_.push_back(WorkerHandle{firstRow, std::move(partyRows), std::move(lifetime),
+                                    std::move(thread)});
 }
 
 // Searches from the back because a row can have an older, stopped worker beside its new one. The
